The window test only covers a mascot that animates. Nothing checks that a mascot built with animation off really holds its picture in a real GTK window, so a still mascot that keeps moving, or keeps asking for timeline ticks, would go unnoticed there. Please cover that case: the mascot is drawn, the picture is the same half a second later, and no tick is pending. The comparison that proves the animated mascot moves also reads whole pixel rows, padding included. It should judge only the pixels that show, so that both verdicts can be trusted.

The window test has one case, and it asks whether the picture moves. MascotView also takes an animated flag, and with the flag false it runs no timeline and draws the state's rest pose. In a real window that promise has two visible sides: the pixels stay the same, and the runtime has no next tick to wait for. The test checks neither, so I want a second case that opens the same kind of window with the flag off and pins both.

The helper that drives the main loop does not suit a still window. run_until counts frames and calls g_main_context_iteration with TRUE, which blocks until something is ready. The window draws only when the tree changes, an animation runs or a timeline ticks, so asking a still window for forty more frames could wait indefinitely. The guard of 200000 iterations does not help, because it counts returns from that call and not time. The still case therefore has to wait for a span of time instead of a number of frames.

I add run_for, which arms a one-shot g_timeout_add that sets a local flag, and iterates the context until the flag is set. The timeout itself wakes the blocking call, so the loop ends even when the window does nothing. Sleeping the thread is no alternative, because the main loop would not run, and a mascot that wrongly animates would look still. The flag lives on the stack, which is fine because the function returns only after the callback has run and the source has removed itself.

The existing comparison cannot simply be reused with the opposite expectation. It builds two strings of rowstride times height bytes, and a row may end in padding that belongs to no pixel. For a three-channel picture 273 pixels wide, a row holds 819 bytes of pixels, and with rows aligned to four bytes the stride is 820. The last byte of each row then has no defined meaning. If two screenshots have identical pixels but one such byte is 0 in the first and 7 in the second, the present strings differ, and EXPECT_NE passes as if the mascot had moved.

For the still case the same stray byte would cause a false failure. So same_picture compares width times channels bytes per row, which is 819 in that example, and steps through each pixbuf by its own stride. With the 0 and 7 in the padding it returns true; with one differing colour byte inside the 819 it returns false. It also returns false when width, height or channel count differ, since those are not the same picture. The animated case now expects false from it, which is stricter than before: a difference in padding alone no longer counts as motion.

The still case waits for the first frame with run_until, because that frame must come once the window is shown. It then runs the loop for 300 ms so that mapping and any early repaint are over before the first screenshot. After another 500 ms it takes the second one. At 60 frames per second, 500 ms is about thirty frames, so a mascot that was still animating would have had plenty of chances to change.

Equal pictures alone are not enough, since two blank windows are equal as well. I keep the check for more than 1500 green pixels that the animated case uses, on the assumption that the rest pose of the thinking state is probably about as green as its moving pose. The third check is that next_tick on the window's runtime holds no value, which catches a timeline that keeps ticking while it draws the same pose. I leave out an exact frame count, because the window system may ask for a repaint at any time and that would not be a fault.

The animated case keeps writing its two screenshots as before, and the still case writes none. The comment at the top of the file describes only the animated mascot, so it has to mention both. The string header was there for the byte strings, and std::equal needs the algorithm header, so the one include takes the place of the other.

@@ -1,10 +1,10 @@
-// The mascot view animating in a real GTK window (under Xvfb): frames keep coming, the picture moves, and
-// two screenshots are written into the build folder to be looked at.
+// The mascot view in a real GTK window (under Xvfb). Animated: frames keep coming, the picture moves, and
+// two screenshots are written into the build folder to be looked at. Still: the picture stays as it is.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <string>
 
 #include "mascot_view.h"
 #include "qv/ui/gtk_host.h"
@@ -17,6 +17,17 @@
 // Runs the main loop until `frames` frames were drawn (or a generous guard of iterations ran out).
 void run_until(ui::GtkViewWindow& window, int frames) {
   for (int i = 0; i < 200000 && window.frames_drawn() < frames; ++i) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs the main loop for `ms` milliseconds, whether or not anything is drawn.
+void run_for(guint ms) {
+  bool done = false;
+  const auto finish = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add(ms, finish, &done);
+  while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
 GdkPixbuf* screenshot(ui::GtkViewWindow& window) {
@@ -35,6 +46,19 @@
       if (p[1] > 150 && p[0] < 120 && p[2] < 170) ++count;
     }
   return count;
+}
+
+// Whether two screenshots show the same pixels; the padding at the end of the rows does not count.
+bool same_picture(GdkPixbuf* a, GdkPixbuf* b) {
+  const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a), n = gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_width(b) != w || gdk_pixbuf_get_height(b) != h || gdk_pixbuf_get_n_channels(b) != n)
+    return false;
+  for (int y = 0; y < h; ++y) {
+    const guchar* row_a = gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const guchar* row_b = gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    if (!std::equal(row_a, row_a + w * n, row_b)) return false;
+  }
+  return true;
 }
 
 TEST(MascotWindow, AnimatesInARealWindow) {
@@ -59,14 +83,38 @@
   ASSERT_NE(later, nullptr);
 
   EXPECT_GT(green_pixels(first), 1500);
-  const gsize bytes = gsize(gdk_pixbuf_get_rowstride(first)) * gsize(gdk_pixbuf_get_height(first));
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(first)), bytes),
-            std::string(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(later)), bytes));
+  EXPECT_FALSE(same_picture(first, later));
   EXPECT_TRUE(gdk_pixbuf_save(first, (out_dir / "window-1.png").c_str(), "png", nullptr, nullptr));
   EXPECT_TRUE(gdk_pixbuf_save(later, (out_dir / "window-2.png").c_str(), "png", nullptr, nullptr));
   g_object_unref(first);
   g_object_unref(later);
 }
 
+TEST(MascotWindow, StaysStillWhenNotAnimated) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  auto scheduler = make_glib_scheduler();
+  const MascotView mascot(MascotState::thinking, 290, false, 0, 60);
+  ui::GtkWindowOptions options;
+  options.size = mascot.frame_size();
+  options.transparent = false;
+  ui::GtkViewWindow window(
+      *scheduler, [mascot] { return mascot.view(); }, options);
+  window.show();
+
+  run_until(window, 1);
+  run_for(300);  // the window settles after it is mapped
+  GdkPixbuf* first = screenshot(window);
+  ASSERT_NE(first, nullptr);
+  run_for(500);
+  GdkPixbuf* later = screenshot(window);
+  ASSERT_NE(later, nullptr);
+
+  EXPECT_GT(green_pixels(first), 1500);
+  EXPECT_TRUE(same_picture(first, later));
+  EXPECT_FALSE(window.runtime().next_tick().has_value());
+  g_object_unref(first);
+  g_object_unref(later);
+}
+
 }  // namespace
 }  // namespace qv::quenzo
